The board plan tests only look for sequential scans, so they can pass on a plan of the wrong kind. If the session stopped running generic plans, the generic plan test would check custom plans and stay green. The incremental deals test likewise never shows that the settled plan was made for the value it was given. Make these tests confirm which kind of plan the server runs for statements with parameters. For the incremental deals read, also cover a later last deal and the effect of forcing generic plans. The existing index checks must stay.

The generic plan test sends `SET plan_cache_mode = force_generic_plan`, prepares each statement with `preparedPlan(s.sql, 2)` and then asserts only that `readsSequentially(plan)` is false. That assertion says nothing about the kind of plan. A custom plan that uses an index satisfies it just as well as a generic one does, so the property in the test's name, that generic plans use indexes, rests entirely on the `SET` having taken effect.

The incremental deals test has the mirror image of this gap. It sends the statement 12 times and asserts that the settled plan has no sequential scan. Its name says that the server keeps plans for the statement's values, but the assertion would also accept a generic plan that happened to reach the tables through indexes. If the server's costs shifted that way, the test would pass while its claim had become false.

The plan text already holds the evidence I need. In an `EXPLAIN EXECUTE` of a generic plan, PostgreSQL prints the statement's parameters as `$1`, `$2` and so on in the conditions. In a custom plan the values have been substituted, so the conditions show constants. Reading this from the text means that I ask the server for nothing new, and the check describes the same plan that the index check reads.

An alternative is to read the counters of generic and custom plans in `pg_prepared_statements`. Those counters describe past executions and depend on a server version that I would have to confirm first, and they would need one more query keyed by the prepared name. Another alternative is `SHOW plan_cache_mode`, but that only proves that a setting has a value, not that the plan under test followed it. The plan text is the more direct witness.

The pattern for a placeholder needs one exception. Older PostgreSQL versions label a subquery that runs once as `InitPlan 1 (returns $0)`, and that label appears in custom plans too. The statistics statement `qDzrg` has two such subqueries, so a bare search for a dollar sign would call its custom plan generic. I therefore match `$` followed by a digit only where `returns ` does not stand directly before it. The pattern needs `QRegularExpression`, which belongs to the Qt core library the tests already use, so one include is enough.

Not every statement in the generic list has parameters: `qInst` has none. Such a statement has no values to plan for and its plan can hold no placeholder, so demanding one would fail for no good reason. I ask the session's translation whether `paramNames` is empty and apply the new expectation only to statements that have parameters. The other statements in that list each compare a column with a parameter, so a placeholder has to show up in some condition of their generic plans.

For the incremental read, the absence of placeholders is half of the proof. The other half is that the plan shows the value that was sent. The statement's condition is `DE_ID > :LASTID`, so I look for a greater-than sign followed by that number, with an optional opening quote. The quote matters because PostgreSQL prints an integer constant bare but prints a bigint or numeric constant in quotes with a cast. Searching for the number alone could match a cost or a row estimate by accident, and tying it to the comparison avoids that.

Take the value as it is now. `BoardLoad::Deals` is 100000, so `valueFor` returns 99990 for `LASTID`. A settled custom plan then holds a condition such as `de_id > 99990` or `de_id > '99990'::bigint`. A generic plan holds `de_id > $2` instead, because `:CVI` comes first in the statement. Under the present assertion both pass as long as no sequential scan appears. Under the new ones the first passes, while the second fails on the placeholder as well as on the missing value.

A single value still leaves a small doubt, because the server could in principle hold on to a plan made for it. In use the board asks above a later deal each time new ones arrive. I therefore turn the fixed expression in `valueFor` into a fixture member, `lastDeal`, which starts at the same 99990. The incremental test then raises it by 5 and asks for the plan once more. The plan must now show 99995 and must still avoid sequential scans. That value lies even closer to the top of the deals, so the index remains the natural way in.

A detector that never fires would make the incremental test's new assertion worthless, so I also want a control on the same statement. One more test lets the statement settle, checks that its plan keeps no placeholders, forces generic plans on the session and looks again. The plan must then keep its placeholders and no longer show the last deal. The server reads `plan_cache_mode` each time it chooses a plan, so the statement that is already prepared follows the setting without being prepared anew.

I do not assert in that control that the forced plan scans the orders sequentially, although the comment on the incremental read predicts it. That outcome depends on the server's cost settings, while the lost value follows directly from the plan being generic. The lost value is also the reason why forcing generic plans on the whole session is a bad idea for this read, so it is the right thing to pin down.

The `not prepared` text that `readsSequentially` treats as a failure needs no special handling. It contains no placeholder, so the generic test reports it through both expectations. In the incremental test the existing index check still fails on it, and so does the check for the value. None of the existing expectations is dropped or loosened.

Two tests now force generic plans, so the `SET` moves into a small fixture helper that both of them call. The setting lasts for the session, and the fixture connects a fresh data module for each test, so it cannot leak from one test into another. The new failure messages include the plan text, as the existing ones do, because the plan is the first thing anyone needs when such a check fails. Only tests change here, so the terminal sends exactly what it sends today.

@@ -3,6 +3,7 @@
 #include "dbtestfixture.h"
 #include "ui/board/board_statements.h"
 
+#include <QRegularExpression>
 #include <libpq-fe.h>
 
 namespace {
@@ -25,7 +26,7 @@
             return QByteArray::number(instrument);
         // The board asks for the deals above the highest it holds: a few at the top.
         if (name.compare(QStringLiteral("LASTID"), Qt::CaseInsensitive) == 0)
-            return QByteArray::number(BoardLoad::Deals - 10);
+            return QByteArray::number(lastDeal);
         return QByteArray::number(participant);
     }
 
@@ -44,6 +45,15 @@
         for (const QString &name : t.paramNames)
             values << valueFor(name);
         return explained(QStringLiteral("EXPLAIN ") + t.sql, values);
+    }
+
+    bool hasParameters(const QString &oracleSql) {
+        return !dm->Conn.translation(oracleSql).paramNames.isEmpty();
+    }
+
+    // From here on the session runs its prepared statements on their generic plans.
+    void forceGenericPlans() {
+        dm->Conn.exec(QStringLiteral("SET plan_cache_mode = force_generic_plan"), {});
     }
 
     // The plan the server runs after the statement was sent `sends` times as the board sends it.
@@ -70,8 +80,25 @@
                plan.contains(QStringLiteral("Seq Scan on d_deals")) || plan == QStringLiteral("not prepared");
     }
 
+    // A generic plan keeps the statement's placeholders ($1, $2) in its conditions, where a
+    // custom plan shows the values. The "(returns $0)" by which some server versions label a
+    // subquery run once stands in plans of both kinds and does not count.
+    static bool keepsPlaceholders(const QString &plan) {
+        static const QRegularExpression placeholder(QStringLiteral("(?<!returns )\\$\\d"));
+        return plan.contains(placeholder);
+    }
+
+    // The plan was made for the deals above this very one. The server writes the number bare or
+    // quoted with a cast, depending on the column's type.
+    static bool isPlannedAbove(const QString &plan, int deal) {
+        const QRegularExpression condition(QStringLiteral("> '?%1\\b").arg(deal));
+        return plan.contains(condition);
+    }
+
     int instrument = 0;
     int participant = 0;
+    // The highest deal the board holds when it asks for the later ones.
+    int lastDeal = BoardLoad::Deals - 10;
 };
 
 struct BoardStatement {
@@ -97,8 +124,10 @@
 // the plan it runs must still reach orders and deals through indexes, or a refresh would read
 // the whole day on every poll. The full deals read is left out: it takes a quarter of the
 // day's deals at once, for which hashing the orders is the cheaper way whatever the plan.
+// A statement with parameters must also show that its plan is the generic one; without
+// parameters there are no values to plan for.
 TEST_F(BoardPlans, GenericPlansOfThePolledStatementsUseIndexes) {
-    dm->Conn.exec(QStringLiteral("SET plan_cache_mode = force_generic_plan"), {});
+    forceGenericPlans();
     const BoardStatement statements[] = {
         {"qInst", BoardSql::qInstSql},         {"qDzrg", BoardSql::qDzrgSql},
         {"DealsMark", BoardSql::DealsMarkSql}, {"qZSale", BoardSql::qZSaleSql},
@@ -108,6 +137,10 @@
     for (const BoardStatement &s : statements) {
         const QString plan = preparedPlan(s.sql, 2);
         EXPECT_FALSE(readsSequentially(plan)) << s.name << ":\n" << plan.toStdString();
+        if (hasParameters(s.sql)) {
+            EXPECT_TRUE(keepsPlaceholders(plan)) << s.name << " is not on its generic plan:\n"
+                                                 << plan.toStdString();
+        }
     }
 }
 
@@ -118,6 +151,26 @@
 TEST_F(BoardPlans, TheIncrementalDealsReadKeepsPlansForItsValues) {
     const QString settled = preparedPlan(BoardSql::qDealsSinceSql, 12);
     EXPECT_FALSE(readsSequentially(settled)) << settled.toStdString();
+    EXPECT_FALSE(keepsPlaceholders(settled)) << settled.toStdString();
+    EXPECT_TRUE(isPlannedAbove(settled, lastDeal)) << settled.toStdString();
+
+    // Deals came in and the board asks above a later one: the plan follows the value.
+    lastDeal += 5;
+    const QString moved = preparedPlan(BoardSql::qDealsSinceSql, 1);
+    EXPECT_FALSE(readsSequentially(moved)) << moved.toStdString();
+    EXPECT_TRUE(isPlannedAbove(moved, lastDeal)) << moved.toStdString();
+}
+
+// What forcing generic plans on the session takes from the incremental deals read: the plan no
+// longer knows above which deal it reads. It also shows that the two kinds are told apart.
+TEST_F(BoardPlans, ForcedGenericPlansLoseTheValueOfTheIncrementalDealsRead) {
+    const QString settled = preparedPlan(BoardSql::qDealsSinceSql, 12);
+    EXPECT_FALSE(keepsPlaceholders(settled)) << settled.toStdString();
+
+    forceGenericPlans();
+    const QString forced = preparedPlan(BoardSql::qDealsSinceSql, 1);
+    EXPECT_TRUE(keepsPlaceholders(forced)) << forced.toStdString();
+    EXPECT_FALSE(isPlannedAbove(forced, lastDeal)) << forced.toStdString();
 }
 
 } // namespace
